When the sample book's shots don't match the references, one run of the picture comparison should tell the whole story. Today a missing reference, an unreadable shot or a picture of a different size ends the test at once, so later shots go unchecked, and a shot of the wrong size isn't kept to look at. The fixed failure folder also still holds pictures from earlier runs, which look like failures of the current one. Report every failing shot in one run, keep wrong-sized shots, clear old pictures before comparing, and name each reference that no longer has a shot.

The comparison loop treats its failures in two ways. A picture with too many differing pixels goes through ADD_FAILURE, and the loop moves on to the next shot. A missing reference, a shot that doesn't decode and a size mismatch each go through ASSERT_TRUE, which returns from the test body. The first such shot therefore hides the state of all the shots after it, and the count check after the loop doesn't run either.

Suppose the script writes 001-start.png, 002-map.png and 003-end.png. The first has no reference, the second is 1280x720 against a 640x360 reference, and the third differs in 5% of its pixels. Under the present lines the run reports the missing reference for 001-start.png and stops. Someone who repairs that learns about the size on the second run and about the 5% on the third. With the new lines all three failures appear in one run, each under its own SCOPED_TRACE name.

The failure folder has a related problem. It sits at a fixed path under the system's temporary folder so that the message can point to it, but nothing in the comparison empties it. If one run leaves 002-map.png and diff-002-map.png there, and a later run fails only on 003-end.png, the folder then holds four pictures, and two of them are about a problem that may be long gone. I clear the folder just before the loop, so a run that gets as far as comparing leaves only its own pictures. After the same two runs the folder holds 003-end.png and its difference picture.

I considered giving each run its own uniquely named folder. That would also separate the runs, but folders would pile up, and the fixed path that the comment asks for would be lost. Clearing the one folder is simpler. I use the error_code form of remove_all because failing to tidy up says nothing about the renderer, so it shouldn't fail a run whose shots all match. The cost is that old pictures can survive in that rare case.

For the three early exits I replace ASSERT_TRUE with ADD_FAILURE followed by continue. The test still fails in each of these cases, so no check gets weaker. The continue is essential: want and got are optionals that are dereferenced on the way into Compare, and a missing one must never get that far. A shot that doesn't decode now also gets a short message, where before it had only the bare assertion text.

A size mismatch deserves its picture as much as a colour difference does, because seeing the wrong-sized shot is often the quickest way to understand it. Both branches need the same copying, so I put it in a small local lambda, keepShot. I write no difference picture for the size case, since Compare returns before filling one in when the sizes differ. The message for that case therefore mentions only the picture.

Going on after a missing reference changes what the final count check can prove. Its comment relies on the loop having found a reference for each shot, and that no longer holds when the check runs. If a shot is renamed from 002-map.png to 002-atlas.png, the shots and the references still have equal counts, although one reference is left over. The present lines stop at the missing 002-atlas.png and never mention 002-map.png. I add a lookup by file name for each reference, so the run reports both halves of the rename. The count check stays as it is, with a comment that fits its new place.

When everything matches, the result doesn't change: every shot has a readable reference of its own size, and each reference finds its shot by name. The 1% limit and its message stay as they are. I add no separate test, because these are the failure paths of the test itself, and exercising them would need a deliberately broken set of references. A manual check with one reference renamed and another resized should show every failure in a single run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "apps/tomo/Player.h"
 #include "engine/codec/Bitmap.h"
@@ -124,29 +125,49 @@
     }
 
     // Lies outside the test's own temporary folder, at a fixed path that the failure message can
-    // point to.
+    // point to. Pictures of an earlier run are cleared, as they would look like failures of this
+    // one; a folder that can't be cleared is no reason to fail shots that match.
     const fs::path failures = fs::temp_directory_path() / "tomo-render-shot-failures";
+    std::error_code ignored;
+    fs::remove_all(failures, ignored);
+    const auto keepShot = [&failures](const fs::path& shot) {
+        fs::create_directories(failures);
+        Files::WriteBytes(failures / shot.filename(), Files::ReadBytes(shot).value_or(std::vector<uint8_t>{}));
+    };
     for (const fs::path& shot : shots) {
         SCOPED_TRACE(shot.filename().string());
         auto want = ReadPng(references / shot.filename());
-        // A missing reference ends the test at once, while a picture that differs is only recorded
-        // below, so one run can report several.
-        ASSERT_TRUE(want) << "no reference picture " << (references / shot.filename())
+        // Each failure is recorded and the loop goes on, so one run reports every shot that is off.
+        if (!want) {
+            ADD_FAILURE() << "no reference picture " << (references / shot.filename())
                           << "; make them with ./dev shots";
+            continue;
+        }
         auto got = ReadPng(shot);
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "the shot can't be read as a picture";
+            continue;
+        }
         Comparison c = Compare(*got, *want);
-        ASSERT_TRUE(c.sameSize) << got->width << "x" << got->height << " against " << want->width << "x" << want->height;
+        // Pictures of different sizes have no difference picture, so only the shot is kept.
+        if (!c.sameSize) {
+            keepShot(shot);
+            ADD_FAILURE() << got->width << "x" << got->height << " against " << want->width << "x" << want->height
+                          << "; the picture is in " << failures;
+            continue;
+        }
         // Exactly 1% still passes: of 10000 pixels, 100 may differ.
         if (c.differingShare <= kAllowedShare) continue;
-        fs::create_directories(failures);
-        Files::WriteBytes(failures / shot.filename(), Files::ReadBytes(shot).value_or(std::vector<uint8_t>{}));
+        keepShot(shot);
         Files::WriteBytes(failures / ("diff-" + shot.filename().string()), EncodePng(c.difference));
         ADD_FAILURE() << c.differingShare * 100 << "% of the pixels differ (allowed " << kAllowedShare * 100
                       << "%); the picture and its difference are in " << failures;
     }
-    // The loop found a reference for each shot, so equal counts mean that no reference is left
-    // without its shot.
+    // The loop above reports shots without a reference; this one names references without a shot.
+    // Counts alone would miss a renamed shot, which leaves one of each.
+    for (const fs::path& reference : Pngs(references))
+        EXPECT_TRUE(fs::exists(options.shots.value() / reference.filename()))
+            << "the script takes no shot for the reference picture " << reference;
     EXPECT_EQ(shots.size(), Pngs(references).size()) << "the script and the references list different shots";
 }
 
